The closed-pipe test for lparse writes to the input of a running lparse twice. If lparse has already ended by then, because it crashed or rejected its arguments, the write raises SIGPIPE and kills the whole test program. The regression then shows up as a dead test binary, with no word on which arguments failed, and the tests after it do not run.

An lparse that ends too early should be an ordinary test failure that names the arguments and the write error. lparse itself must still start with the default SIGPIPE action, and a healthy run must pass as before.

The test starts lparse with pipes on its standard input and output, closes its own copies of the child's ends, and writes `row.first` into `to[1]`. It reads until `row.shown` has arrived, closes `from[0]`, and writes `row.more`. Both writes sit inside `EXPECT_EQ`, so the author clearly means a short or failed write to be a reported failure.

That intention does not hold for the most likely failure. Once the parent has closed `to[0]`, the child holds the only read end of that pipe. If the child has ended, a write to `to[1]` raises SIGPIPE before `write` can return -1, and the default action of SIGPIPE ends the process. `EXPECT_EQ` never gets a value to compare, and the test program goes down with the child it is meant to judge.

The second write is the worse of the two. Suppose lparse prints a wrong line and exits. The read loop sees end of file, because `read` returns 0, and `EXPECT_EQ(got, row.shown)` records a failure. The next write then kills the program before `waitpid` can collect the status, so whatever is checked about that status is lost. The first write has the same weakness, but only when lparse ends before the parent gets to it, so there the outcome depends on timing.

As an example, take a row whose `first` is `x\n1\n`, four bytes, and an lparse that exits at once with status 1. If it is gone before the first write, the present code dies of SIGPIPE there. With SIGPIPE ignored, `write` returns -1 with `errno` set to EPIPE, the check fails with the text "write: Broken pipe" and the row's arguments, the read loop ends on end of file, and `waitpid` stores the status. For a healthy lparse, `write` returns 4 in both versions and the check passes.

So the test program has to ignore SIGPIPE while this test runs. I do that with a small scope class, `PipeSignalIgnored`, whose constructor saves the old action and whose destructor puts it back. The destructor matters because an `ASSERT_` macro returns from the middle of the test, and a plain pair of calls would leave the signal ignored on that path. Ignoring it for the whole program would be shorter, but `run_lparse` passes no spawn attributes, so every lparse it started later would inherit the ignored signal.

Inheritance is also the trap inside this test. An ignored signal stays ignored across `posix_spawn`, so the guard alone would start lparse with SIGPIPE already ignored. The test would then no longer prove that lparse copes with a closed pipe by its own means: a version that relied on the default action would be killed by the signal in real use, yet could pass here. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE, which gives the child the default action. That is also what it normally gets today, and it no longer depends on how the test program itself was started.

I considered avoiding the signal instead of ignoring it. A socket pair with a no-signal send flag would do that, but lparse's standard input would then be a socket and not a pipe, which weakens a test about pipes. Asking with `waitpid` and `WNOHANG` before each write leaves a gap in which the child can still end. Ignoring the signal has neither fault.

With the signal out of the way, the bare `EXPECT_EQ` on the byte count would only say that -1 is not 4. Both writes go through one helper, `feed`, which returns a `testing::AssertionResult`: success when all bytes were taken, otherwise either the text for `errno` or the number of bytes written out of the number wanted. It reads `errno` straight after `write`, before anything else can change it, and that calls for `<cerrno>`. Both checks also stream `show(row.args)`, as the comparison of `got` already does, so the failing row is named.

Some behaviour stays as it is on purpose. A run that never prints what is expected is still left to the test's time limit, as the comment at the read loop says. The order of closing `from[0]`, writing `row.more` and waiting is also unchanged, because lparse has to meet the closed pipe while its input is still open.

No new test case is needed, since the gain shows only when lparse misbehaves. To check it by hand, one could point the test at a command that exits immediately: the expected outcome is a failed check for each row and a test program that carries on. With a working lparse, every existing check should give the result it gives now.

@@ -2,6 +2,7 @@
 // its output failing: write errors and closed pipes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,35 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Ignores SIGPIPE in the test program for one scope: a write to a run that has
+// already ended then fails with EPIPE instead of killing the test program. A
+// process started in the scope inherits this unless its spawn attributes say
+// otherwise.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Writes TEXT, short enough for a pipe to take at once, to a run's input FD;
+// a failure says what went wrong.
+testing::AssertionResult feed(int fd, const std::string &text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (n != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 size_t longest_line(const std::string &text) {
     size_t longest = 0;
@@ -97,7 +127,9 @@
 // still open: it must notice the closed pipe on its next write rather than
 // read to the end, and exit 0 saying nothing. Before that, the first rows'
 // results come as soon as they are in, not after 64 KiB of input or at its end.
+// An lparse that ends too early fails its row; it does not end the test program.
 TEST(LparseOutput, AClosedPipeEndsTheRunQuietly) {
+    const PipeSignalIgnored ignored;
     struct Row {
         Args args;
         std::string first, shown, more;
@@ -117,19 +149,28 @@
         posix_spawn_file_actions_adddup2(&actions, to[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+        // lparse itself starts with SIGPIPE at its default action: coping with it is its own job.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv_of(args).data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv_of(args).data(), environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(to[0]);
         close(from[1]);
-        EXPECT_EQ(write(to[1], row.first.data(), row.first.size()), static_cast<ssize_t>(row.first.size()));
+        EXPECT_TRUE(feed(to[1], row.first)) << show(row.args);
         std::string got; // a run that never writes it is stopped by the test's time limit
         char buffer[4096];
         for (ssize_t n = 1; got.find(row.shown) == std::string::npos && n > 0;)
             got.append(buffer, static_cast<size_t>(std::max<ssize_t>(n = read(from[0], buffer, sizeof buffer), 0)));
         EXPECT_EQ(got, row.shown) << show(row.args);
         close(from[0]);
-        EXPECT_EQ(write(to[1], row.more.data(), row.more.size()), static_cast<ssize_t>(row.more.size()));
+        EXPECT_TRUE(feed(to[1], row.more)) << show(row.args);
         int status = -1;
         waitpid(pid, &status, 0);
         close(to[1]);
